CaptureDC and CaptureBitmap can hand back a picture that was never read. If the pixel copy fails, or if the bitmap is already selected into another device context, the test still gets a capture that looks normal but holds black or unrelated pixels. Two such captures can compare equal, so a paint test may pass without having looked at anything. In both cases the result should be the same empty capture, with zero size and no pixels, that already signals a failed setup. Captures that succeed must give the same pixels as today.

CaptureDC already has a notion of failure. When the memory context, the DIB section or its bits pointer is missing, it cleans up and returns an empty capture with zero size and no pixels. The two calls that follow are not covered by that. The result of SelectObject is stored in displaced without being examined, and the result of BitBlt is discarded. If either call fails, the function still goes on to GdiFlush and to the loop that masks each pixel, exactly as it does after a good copy.

This matters because CreateDIBSection hands out zeroed memory. A section that received nothing therefore reads as black pixels, and black is a legitimate colour for a picture. A test that compares two captures sees two identical black areas when both copies fail, and it passes. An empty capture cannot be confused with a picture in this way, because its size is zero.

CaptureBitmap has a related gap with a more ordinary cause. GDI allows a bitmap to be selected into only one device context at a time. If the bitmap is still held by another context, SelectObject returns 0 and the new memory context keeps its default bitmap, which is 1 x 1 and monochrome. CaptureDC is then called with bmWidth and bmHeight of the real bitmap, so it copies from a context that has nothing to do with that bitmap. BitBlt may well succeed here, so checking BitBlt alone would not catch this case. The selection itself has to be checked.

Take a white 2 x 2 bitmap that a test has left selected in another context. Under the present lines GetObjectA succeeds, the selection fails, and CaptureDC is asked for a 2 x 2 area of the default bitmap. The result is probably four pixels, none of which comes from the white bitmap. Under the new lines displaced is 0, so CaptureBitmap returns Capture(), the same value it already returns when GetObjectA fails. If the other context releases the bitmap first, the selection works and the four pixels come out as 0x00FFFFFF, both now and afterwards.

For CaptureDC, take a 4 x 3 area whose BitBlt returns zero. Today the twelve pixels of the section are still zero when the function reads them, so the caller probably gets a 4 x 3 black capture. With the new lines copied is false, the section is deleted, and the empty capture goes back. When BitBlt succeeds, the arguments of the copy, the flush and the masking with 0x00FFFFFF are the same as before, so a good capture keeps its pixels.

I could add one more condition after each call and leave the cleanup as it is. However, both functions repeat the same sequence of creating a context, selecting, restoring and deleting, and each new early exit would need its own copy of the second half. A small BitmapContext struct in an unnamed namespace ties that sequence to a lifetime and keeps displaced readable, so that one comparison with 0 tells whether the selection worked. A missing context needs no separate check, because SelectObject on a null context also returns 0. I also considered reading the bitmap with GetDIBits instead, but its documentation likewise requires that the bitmap is not selected into a context, so it would not remove the restriction.

The order of destruction needs care. A bitmap should not be deleted while it is selected into a context, so in CaptureDC the BitmapContext must be gone before DeleteObject(section) runs on either path. I give it an inner block for that reason. Reading the bits afterwards is safe, because the section's memory lives until the section is deleted, and GdiFlush still comes before the read. Since the memory context is now created later, CreateDIBSection receives source instead. With DIB_RGB_COLORS the palette of that context is not consulted, so this does not affect the colours.

The signatures stay as they are, so the callers compile unchanged. The paint tests for the name board pass the result of LoadBitmapA straight to CaptureBitmap, and a freshly loaded bitmap is selected nowhere, so those calls keep their results. What still has to be checked is whether a test reads pixels through At without looking at the size first. On an empty capture that would index an empty vector, but it could only happen where the test was working on pixels that were never copied.

A test should pin down the held bitmap, since that case is easy to set up. It selects a small bitmap into a context of its own, calls CaptureBitmap, and expects width and height 0 and no pixels. It then restores the context, captures again, and expects the real size and colours. That second step also shows that the failed attempt leaves the bitmap usable. Capturing the same bitmap twice in a row would confirm that BitmapContext releases it each time.

@@ -2,13 +2,39 @@
  * Creates hidden windows sized like the main one, and reads device contexts and bitmaps back as
  * 0x00RRGGBB pixels. CaptureBitmap selects the bitmap into a memory context of its own and hands
  * that context to CaptureDC. CaptureDC copies the area into a 32-bit top-down DIB section and then
- * reads the section's bits.
+ * reads the section's bits. A capture that cannot be made comes back empty (zero size, no pixels),
+ * never as blank pixels of the requested size.
  */
 #include "test_support/gdi_test_support.h"
 
 #include <cstring>
 
 #include "shell/window_layout.h"
+
+namespace {
+
+// A memory context with a bitmap selected into it for as long as the object lives. The bitmap
+// itself belongs to the caller. displaced is 0 if the bitmap could not be selected, as when
+// another context holds it.
+struct BitmapContext {
+    const HDC memory;  // declared first: displaced is initialised through it
+    const HGDIOBJ displaced;
+
+    BitmapContext(HDC compatible, HBITMAP bitmap)
+        : memory(CreateCompatibleDC(compatible)), displaced(SelectObject(memory, bitmap))
+    {
+    }
+    ~BitmapContext()
+    {
+        if (displaced != 0)
+            SelectObject(memory, displaced);
+        if (memory != 0)
+            DeleteDC(memory);
+    }
+    BitmapContext(const BitmapContext&) = delete;
+};
+
+}  // namespace
 
 HWND CreateTestWindow(WNDPROC procedure)
 {
@@ -43,19 +69,21 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HDC memory = CreateCompatibleDC(source);
-    HBITMAP section = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // If any of the three failed, whatever was made is deleted and an empty capture (zero size, no
-    // pixels) is returned.
-    if (memory == 0 || section == 0 || bits == nullptr) {
-        if (section != 0)
-            DeleteObject(section);
-        if (memory != 0)
-            DeleteDC(memory);
+    HBITMAP section = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (section == 0)
+        return capture;
+    bool copied = false;
+    {
+        // Ends before the section is deleted: a bitmap must not be deleted while it is selected.
+        const BitmapContext target(source, section);
+        copied = target.displaced != 0 &&
+                 BitBlt(target.memory, 0, 0, width, height, source, 0, 0, SRCCOPY) != 0;
+    }
+    // A section that received nothing reads as black, so a failed copy returns the empty capture.
+    if (!copied) {
+        DeleteObject(section);
         return capture;
     }
-    HGDIOBJ displaced = SelectObject(memory, section);
-    BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
     // Flushes the batched BitBlt so the DIB bits are complete before they are read through the
     // pointer.
     GdiFlush();
@@ -67,9 +95,7 @@
     // held.
     for (std::uint32_t& pixel : capture.pixels)
         pixel &= 0x00FFFFFF;
-    SelectObject(memory, displaced);
     DeleteObject(section);
-    DeleteDC(memory);
     return capture;
 }
 
@@ -78,10 +104,10 @@
     BITMAP info = {};
     if (GetObjectA(bitmap, sizeof info, &info) == 0)
         return Capture();
-    HDC memory = CreateCompatibleDC(nullptr);
-    HGDIOBJ displaced = SelectObject(memory, bitmap);
-    Capture capture = CaptureDC(memory, info.bmWidth, info.bmHeight);
-    SelectObject(memory, displaced);
-    DeleteDC(memory);
-    return capture;
+    const BitmapContext holder(nullptr, bitmap);
+    // Without the selection the context still has its default 1 x 1 bitmap, which is not the one
+    // asked for.
+    if (holder.displaced == 0)
+        return Capture();
+    return CaptureDC(holder.memory, info.bmWidth, info.bmHeight);
 }
